The file chooser tests do not cover the answer of ChooseSaveFile. Qt's own chooser reads double quotes in a typed name as a list of names, so a save can come back under a different name than the user typed, and no test here would notice if that stopped being detected. Please cover a plain name, a quoted name, a cancelled save and a choice without a typed path. Also pin which folder the typed name belongs to, and which folder a save chooser opens in next, with and without a settings key. Existing checks must stay.

The fixture's helper ChooseWith queues a zero timer, opens the chooser, lets the test act on the dialog, and returns the result of ChooseFiles. That fits tests about a plain list of paths. It cannot serve ChooseSaveFile, because that function returns a CSaveChoice, which carries the path, the typedPath and the IsAsTyped answer. The only real-dialog save test near these lines therefore sees the path alone.

The gap matters because of how Qt's own dialog treats double quotes. If the user types Song "A" with the default suffix wav, the dialog takes the quoted part as the name and returns A.wav in the folder it shows. A caller of ChooseSaveFile can detect this by comparing path with typedPath through IsAsTyped. If that comparison broke, a file could be saved under a name the user did not choose, and the present tests would still pass.

Here is that input with values. Today a test can pass Song "A" through ChooseWith and receive a list holding A.wav in the start folder, which looks like an ordinary success. With ChooseSaveFile the same input should give a path ending in A.wav, a typedPath ending in Song "A".wav, and IsAsTyped returning false. I want all three checked, because a false answer alone would not show whether typedPath itself is right.

The plain name is the counterpart. Typing take2 with the suffix wav should give take2.wav for both path and typedPath, and IsAsTyped should be true. Without this case, an IsAsTyped that always returns false would satisfy the quoted test. The two cases together pin the comparison from both sides.

The plain case also has to settle which folder typedPath refers to. The contract says it is the folder the chooser showed, which need not be the one it opened in. If the test stays in the start folder, an implementation that joins the name to request.startFolder passes by accident. So the test opens in start, moves the dialog to shown with setDirectory, and then types the name. Both paths must then lie in shown.

I considered a second helper for saves that copies the timer and the modal dialog lookup. That would leave two copies of the delicate part, namely finding the active modal widget and confirming that the action really ran. I prefer one member template, ShowAndAct, which takes the call that opens the chooser and returns whatever that call returns. ChooseWith keeps its signature and becomes a thin wrapper over it, and ChooseSaveWith is its sibling for CSaveChoice.

The order inside the shared part has to stay as it is. The timer is queued first, the blocking call follows, and seen is checked once that call has returned. The lambda captures seen and act by reference, which is safe as long as the chooser runs its modal loop before it returns. The present helper already relies on the same assumption, so the template adds no new risk.

Two small pieces are needed by more than one test. SaveRequest builds a save request for a folder with the wav suffix, and AcceptName finds fileNameEdit, sets the text and accepts the dialog. The accept call keeps the cast to QDialog, since accept is protected in QFileDialog. The existing test for the suggested name can use both pieces, and it still looks up the line edit itself to check that Take one.wav is offered.

IsAsTyped has one more branch, which a real dialog cannot reach offscreen. The desktop's chooser shows no name field, so typedPath stays empty, and the choice then has to count as typed. I build a CSaveChoice by hand for that: with only a path it must answer true, and with a typedPath that differs it must answer false. This avoids any dependence on a platform theme in the test environment.

Cancelling needs its own check, because an empty path is how a caller recognises it. I leave IsAsTyped out of that case, since the contract does not say what it means when nothing was chosen, and a test should not invent a rule there. The cancelled run also serves the folder question: the dialog must open in shown, where the previous save was answered, and that folder must still be the kept one after the rejection.

Kept folders are the second half of the work. ChooserStartFolder is the function that resolves them, yet the kept-folder test observes them only through what the hook receives. After an answer of a.wav in picked, asking ChooserStartFolder directly should give picked for the export key and start for the import key. The request whose start folder is missing should give the home folder. These calls do not open a chooser, so the list of folders that the hook records should keep its six entries.

The same function is worth asking once more after picked has been removed, when it should fall back to start. The hook already sees that fallback in its last recorded entry. A direct question confirms that code calling ChooserStartFolder by itself gets the same answer as a chooser that opens.

The hook should serve ChooseSaveFile as well, since other tests in the program probably depend on it to avoid real dialogs. I use one answer in picked and ask twice. Without a settings key the next start folder remains start, and with the key export it becomes picked. Both requests must have reached the hook with start, because nothing had been kept before either of them. I do not check typedPath under the hook, as the contract leaves it unstated.

The main risk is in exact path comparison, because a temporary directory can sit behind a symbolic link. The existing save test already compares a returned path with QDir::filePath on the start folder, so I follow that form for the results. For the folder a dialog shows I compare canonical paths instead. The implementation of ChooseSaveFile still has to be checked against the quoted case by running the tests, but the expected values follow directly from its documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one file chooser: the dialog each kind of request opens, the folder it
-// opens in and keeps, and the test hook that answers it.
+// opens in and keeps, what a save chooser tells of the typed name, and the
+// test hook that answers it.
 #include "support/TestApp.h"
 #include "ui/FileChooser.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// A save chooser for wav files that opens in `folder` and keeps no folder.
+CChooserRequest SaveRequest(const QString& folder)
+{
+    CChooserRequest request;
+    request.kind = EChooserKind::SaveFile;
+    request.startFolder = folder;
+    request.defaultSuffix = QStringLiteral("wav");
+    return request;
+}
+
+// Types a name into Qt's own chooser and accepts it.
+void AcceptName(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    static_cast<QDialog&>(dialog).accept();
+}
+
 class FileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,8 +47,9 @@
     }
     void TearDown() override { SetFileChooserHookForTesting({}); }
 
-    // Runs the chooser and acts on the dialog it opens.
-    QStringList ChooseWith(const CChooserRequest& request, const std::function<void(QFileDialog&)>& act)
+    // Runs `choose` and acts on the dialog it opens; returns its answer.
+    template <typename Choose>
+    auto ShowAndAct(const Choose& choose, const std::function<void(QFileDialog&)>& act)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -37,9 +58,17 @@
             seen = true;
             act(*dialog);
         });
-        const QStringList chosen = ChooseFiles(nullptr, request);
+        const auto chosen = choose();
         EXPECT_TRUE(seen);
         return chosen;
+    }
+    QStringList ChooseWith(const CChooserRequest& request, const std::function<void(QFileDialog&)>& act)
+    {
+        return ShowAndAct([&] { return ChooseFiles(nullptr, request); }, act);
+    }
+    CSaveChoice ChooseSaveWith(const CChooserRequest& request, const std::function<void(QFileDialog&)>& act)
+    {
+        return ShowAndAct([&] { return ChooseSaveFile(nullptr, request); }, act);
     }
     QString Folder(const QString& name)
     {
@@ -95,19 +124,61 @@
 // name comes back absolute, with the default suffix.
 TEST_F(FileChooserTest, SaveOffersTheSuggestedName)
 {
-    CChooserRequest request;
-    request.kind = EChooserKind::SaveFile;
-    request.startFolder = Folder(QStringLiteral("music"));
+    CChooserRequest request = SaveRequest(Folder(QStringLiteral("music")));
     request.suggestedName = QStringLiteral("Take one.wav");
-    request.defaultSuffix = QStringLiteral("wav");
     const QStringList chosen = ChooseWith(request, [&](QFileDialog& dialog) {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), QStringLiteral("Take one.wav"));
-        name->setText(QStringLiteral("take2"));
-        static_cast<QDialog&>(dialog).accept();
+        AcceptName(dialog, QStringLiteral("take2"));
     });
     EXPECT_EQ(chosen, QStringList{QDir(request.startFolder).filePath(QStringLiteral("take2.wav"))});
+}
+
+// A plain name is as typed, in the folder shown when it was accepted and not
+// the one the chooser opened in. That folder is kept; cancelling leaves it.
+TEST_F(FileChooserTest, SaveChoiceFollowsTheShownFolder)
+{
+    const QString shown = Folder(QStringLiteral("shown"));
+    CChooserRequest request = SaveRequest(Folder(QStringLiteral("start")));
+    request.settingsKey = QStringLiteral("export");
+    const CSaveChoice choice = ChooseSaveWith(request, [&](QFileDialog& dialog) {
+        dialog.setDirectory(shown);
+        AcceptName(dialog, QStringLiteral("take2"));
+    });
+    const QString expected = QDir(shown).filePath(QStringLiteral("take2.wav"));
+    EXPECT_EQ(choice.path, expected);
+    EXPECT_EQ(choice.typedPath, expected);
+    EXPECT_TRUE(choice.IsAsTyped());
+
+    const CSaveChoice cancelled = ChooseSaveWith(request, [&](QFileDialog& dialog) {
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(shown).canonicalPath());
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled.path.isEmpty());
+    EXPECT_EQ(ChooserStartFolder(request), shown);
+}
+
+// Qt's own chooser takes the quoted part for the name; the choice tells.
+TEST_F(FileChooserTest, SaveChoiceTellsAQuotedName)
+{
+    const CChooserRequest request = SaveRequest(Folder(QStringLiteral("music")));
+    const CSaveChoice choice = ChooseSaveWith(
+        request, [](QFileDialog& dialog) { AcceptName(dialog, QStringLiteral("Song \"A\"")); });
+    const QDir folder(request.startFolder);
+    EXPECT_EQ(choice.path, folder.filePath(QStringLiteral("A.wav")));
+    EXPECT_EQ(choice.typedPath, folder.filePath(QStringLiteral("Song \"A\".wav")));
+    EXPECT_FALSE(choice.IsAsTyped());
+}
+
+// The desktop's chooser shows no typed name: its path is taken as it is.
+TEST_F(FileChooserTest, SaveChoiceWithoutATypedPath)
+{
+    CSaveChoice choice;
+    choice.path = m_files.filePath(QStringLiteral("A.wav"));
+    EXPECT_TRUE(choice.IsAsTyped());
+    choice.typedPath = m_files.filePath(QStringLiteral("B.wav"));
+    EXPECT_FALSE(choice.IsAsTyped());
 }
 
 // A chooser with a settings key opens where it was last answered, as long as
@@ -135,6 +206,9 @@
     EXPECT_TRUE(ChooseFile(nullptr, exportChooser).isEmpty());   // cancelled: nothing kept
     answer = QDir(picked).filePath(QStringLiteral("a.wav"));
     EXPECT_EQ(ChooseFile(nullptr, exportChooser), answer);
+    EXPECT_EQ(ChooserStartFolder(exportChooser), picked);
+    EXPECT_EQ(ChooserStartFolder(otherChooser), start);
+    EXPECT_EQ(ChooserStartFolder(noStart), QDir::homePath());
     answer.clear();
     ChooseFile(nullptr, exportChooser);
     ChooseFile(nullptr, otherChooser);
@@ -142,6 +216,28 @@
     ASSERT_TRUE(QDir(picked).removeRecursively());
     ChooseFile(nullptr, exportChooser);
     EXPECT_EQ(folders, (QStringList{start, start, picked, start, QDir::homePath(), start}));
+    EXPECT_EQ(ChooserStartFolder(exportChooser), start);
+}
+
+// The hook answers a save chooser too; its folder is kept under a settings
+// key, and not without one.
+TEST_F(FileChooserTest, HookAnswersTheSaveChooser)
+{
+    const QString start = Folder(QStringLiteral("start"));
+    const QString picked = Folder(QStringLiteral("picked"));
+    const QString answer = QDir(picked).filePath(QStringLiteral("a.wav"));
+    QStringList folders;
+    SetFileChooserHookForTesting([&](QWidget*, const CChooserRequest& asked) {
+        folders << asked.startFolder;
+        return QStringList{answer};
+    });
+    CChooserRequest request = SaveRequest(start);
+    EXPECT_EQ(ChooseSaveFile(nullptr, request).path, answer);
+    EXPECT_EQ(ChooserStartFolder(request), start);
+    request.settingsKey = QStringLiteral("export");
+    EXPECT_EQ(ChooseSaveFile(nullptr, request).path, answer);
+    EXPECT_EQ(ChooserStartFolder(request), picked);
+    EXPECT_EQ(folders, (QStringList{start, start}));
 }
 
 }  // namespace
